On the KA60 model, a number that is refused can still change the instrument. After "SW 0.05", a refused "SW 0" sets the error, yet "SW?" then answers 0.010000. A refused "RB -3" likewise discards the resolution bandwidth set before it, and a malformed "AT" switches automatic attenuation off.

A command that reports an error should leave the setting it names as it was, for every setter that takes a number. Otherwise a program tested on the simulator gets later readings from a state it never asked for. Accepted values, the limits and the replies stay the same.

The numeric setters of this model mix two jobs: deciding whether an argument is acceptable, and storing it. `RB`, `VB`, `SW` and `SP` hand the member itself to `parseNumber` and compare the member with zero afterwards. By the time the comparison fails, the bad value is already in the member. The unit returns false, so it counts as unknown and sets the error, but the setting has moved anyway.

`SW` shows this most directly, because its value can be queried. After "SW 0.05", `swtS_` is 0.05 and "SW?" answers 0.050000. A following "SW 0" parses, writes 0 into `swtS_`, fails `swtS_ > 0` and returns false. The query substitutes 0.01 for anything not above zero, so the next "SW?" answers 0.010000. The refused command has had the same effect as `AS`. If the value is checked before it is stored, `swtS_` stays at 0.05 and "SW?" still answers 0.050000.

`RB` is worse in practice, because the resolution bandwidth feeds the level reading. The shared analyzer base returns `rbwHz_` when it is positive and otherwise its automatic value, which starts at 1e6 Hz. After "RB 10000" the bench is asked for the power with a 10 kHz bandwidth. A refused "RB -3" leaves -3 in `rbwHz_`, so later readings use 1 MHz. With a mixer as the device under test, the bandwidth helps decide how far off the tuning may be while the signal is still seen, so a mistuned program could pass where it should not. With the check first, `rbwHz_` remains 10000.

`AT` has the same fault in another form. It clears `attAuto_` before it looks at the number, so "AT abc" is refused but has already left automatic attenuation. The flag should change only once the attenuation has been accepted. `RL` has no limit and no flag, but it also passes its member straight to `parseNumber`. The declaration says that the function returns false when there is no finite number, and it does not promise to leave the output alone in that case. I should not let `refDbm_` or `attDb_` depend on that.

`CF` already does it properly: it parses into the local `v` and writes `tunedHz_` only after the parse succeeds, and a comment there says so. That is the behaviour I want everywhere. Copying the pattern into each of the other six branches would work, but it would repeat the local, the test and the assignment, and the next setter could easily get the order wrong again. Saving the old value and restoring it on failure would be clumsier still, since the member would hold a bad value in between for no reason.

So I put the sequence into one private helper, `store`, which parses into its own local, checks the limit and only then assigns. The limit is a small enumeration, `Range`, with the three cases these setters need: any finite number, a positive one, or a non-negative one. A named limit at the call reads better than a bare boolean or a numeric minimum, and a minimum alone could not separate "above zero" from "zero or above" anyway. A table mapping headers to members would shorten the chain further, but `AT` also has its flag to handle and would need a special case, so I keep the branches.

The limits must carry over exactly. `RB`, `VB` and `SW` accept values strictly above zero, so "RB 0" is still refused, and zero is still reached through `BA`, `VA` and `AS`, which assign it directly. `SP` accepts zero, so "SP 0" remains valid, while "SP -1" is refused and no longer leaves -1 in `spanHz_`. `RL`, `AT` and `CF` take any finite number, negative ones included, which matters for a reference level in dBm. Unit suffixes are still handled by `parseNumber`, because `store` passes it the same argument text.

Every return value stays what it was for the same argument, so which units count as unknown does not change. The model base also calls `unit` with a relative form of a command, probably after a first refusal. A refused setter that has no side effect is safe to try twice, so that path needs no attention here.

With `CF` going through `store`, the local `v` in `unit` has no user left and should go, as should the comment about `tunedHz_`, whose rule now belongs to the helper. The comment above `unit` describes setters as returning the parse result and says nothing about the stored value after a refusal. It should state that the old setting survives, since that is the part a future setter has to respect.

A test should pin the visible pairs. After "SW 0.05", each of "SW 0", "SW -1" and "SW abc" should be recorded as unknown, with "SW?" still answering 0.050000, and `AS` should then bring the answer to 0.010000. For `RB`, a mixer bench tuned off the signal by more than the 1000 Hz default tolerance and the narrow bandwidth, but by well under 1 MHz, should read the same before and after a refused "RB -3". `attAuto_` has no query among these branches, so the `AT` order probably has to rest on review.

@@ -11,46 +11,44 @@
   using AnaModel::AnaModel;
 
  protected:
-  // Setters return the parse result, so a malformed value makes the unit unknown and sets the
-  // error. RB, VB and SW require a positive value and SP a non-negative one. BA, VA and AS store
-  // zero, for which "SW?" reports 0.01 s. Arguments are compared with their case kept, so "AUNITS
-  // dbm" is refused.
+  // Setters that take a number go through store(): a malformed or out-of-range value makes the
+  // unit unknown, sets the error and leaves the setting as it was. RB, VB and SW require a
+  // positive value and SP a non-negative one. BA, VA and AS store zero, for which "SW?" reports
+  // 0.01 s. Arguments are compared with their case kept, so "AUNITS dbm" is refused.
   bool unit(const Unit& u, std::vector<std::string>& out) override {
     const std::string& h = u.head;
     const std::string& a = u.args;
-    double v = 0;
     if (h == "SN") {
       continuous_ = true;
     } else if (h == "SI") {
       continuous_ = false;
       setStatusBits(0x80);  // the sweep is complete at once
     } else if (h == "RL") {
-      return parseNumber(a, refDbm_);
+      return store(a, Range::Any, refDbm_);
     } else if (h == "AA") {
       attAuto_ = true;
     } else if (h == "AT") {
+      // Only an accepted attenuation ends the automatic one.
+      if (!store(a, Range::Any, attDb_)) return false;
       attAuto_ = false;
-      return parseNumber(a, attDb_);
     } else if (h == "BA") {
       rbwHz_ = 0;
     } else if (h == "RB") {
-      return parseNumber(a, rbwHz_) && rbwHz_ > 0;
+      return store(a, Range::Positive, rbwHz_);
     } else if (h == "VA") {
       vbwHz_ = 0;
     } else if (h == "VB") {
-      return parseNumber(a, vbwHz_) && vbwHz_ > 0;
+      return store(a, Range::Positive, vbwHz_);
     } else if (h == "AS") {
       swtS_ = 0;
     } else if (h == "SW") {
-      return parseNumber(a, swtS_) && swtS_ > 0;
+      return store(a, Range::Positive, swtS_);
     } else if (h == "SW?") {
       out.push_back(fixed(swtS_ > 0 ? swtS_ : 0.01, 6));
     } else if (h == "CF") {
-      if (!parseNumber(a, v)) return false;
-      // tunedHz_ is written only after the number parses.
-      tunedHz_ = v;
+      return store(a, Range::Any, tunedHz_);
     } else if (h == "SP") {
-      return parseNumber(a, spanHz_) && spanHz_ >= 0;
+      return store(a, Range::NonNegative, spanHz_);
     } else if (h == "RFE" || h == "RFI") {
       extRef_ = h == "RFE";
     } else if (h == "AUNITS") {
@@ -82,6 +80,30 @@
   }
 
  private:
+  // Which finite numbers a setter accepts.
+  enum class Range { Any, Positive, NonNegative };
+
+  static bool inRange(double v, Range range) {
+    switch (range) {
+      case Range::Any:
+        return true;
+      case Range::Positive:
+        return v > 0;
+      case Range::NonNegative:
+        return v >= 0;
+    }
+    return false;
+  }
+
+  // Parses text and writes it to setting only when the number is acceptable. False when it is
+  // refused; setting then keeps its value.
+  static bool store(const std::string& text, Range range, double& setting) {
+    double v = 0;
+    if (!parseNumber(text, v) || !inRange(v, range)) return false;
+    setting = v;
+    return true;
+  }
+
   bool continuous_ = true, attAuto_ = true, extRef_ = false;
   double refDbm_ = 0, attDb_ = 10, vbwHz_ = 0, swtS_ = 0, spanHz_ = 0;
 };
